When a bundled picture cannot be loaded, its known resource number is treated much like an unknown one. A selected note loses its image even if the unselected image of the same kind is available. Both drag pointers become the same arrow, so dropping into a note looks the same as dropping after it. An icon silently lacks the affected size. In these cases the nearest related picture should be used: the other image of that note kind, a distinct standard pointer for each drop, and a scaled neighbouring icon size. Pictures that load must look as they do today.

The functions here answer two different questions with one result. An unknown resource number and a known number whose PNG cannot be loaded end up looking the same to the caller. For unknown numbers that is the documented contract: a null pixmap, a null icon or the arrow. For a known number, the declarations promise more, such as an icon resource "with all its sizes" and a drag pointer that falls back to the arrow only when the number is unknown.

Cursor() shows the problem most clearly. It first returns Qt::ArrowCursor for any number other than kDropInto and kDropAfter, which is right. It then returns the same Qt::ArrowCursor when the pixmap is null, and that happens only for those two numbers. If both PNGs fail, Cursor(197) and Cursor(198) are both plain arrows. The note tree view keeps one pointer for dropping into a note and one for dropping after it, so the user can no longer tell from the pointer where the note will land.

Bitmap() has a milder form of the same flaw. After the IsBitmap() check it returns whatever LoadPng() gives, which on a failed load is presumably a null pixmap, as the isNull() check in Cursor() also assumes. For Bitmap(170), the selected text note, the caller gets no picture, although bitmap167.png shows the same kind of note and may load perfectly well. The tree builds its row icons from these images, so the row loses the sign that tells a text note from a picture note.

Icon() passes each LoadPng() result straight to addPixmap(), and QIcon ignores a null pixmap. A failed size therefore disappears without a trace. Take Icon(159) with icon159-32.png unreadable: today the icon holds only the 16 pixel picture. QIcon scales pictures down when asked for a smaller size but does not scale them up, so a request for 32 pixels yields the 16 pixel picture.

I want each fallback to preserve what the picture means, so a single generic placeholder is not the answer. A grey box for every failure would make the result non-null, but it would still hide the difference between a text note and a picture note, or between the two drops. The file already knows which numbers belong together, so the choice of stand-in belongs here and not in every window that asks for a picture.

For the note images I pair 167 with 170 and 169 with 171, in both directions. With bitmap170.png unreadable and bitmap167.png intact, Bitmap(170) changes from a null pixmap to the picture of 167. Falling back from the plain image to the selected one is less obvious, because an unselected row then carries the selected image. I accept that because the kind of note is the more useful information, and the tree view probably highlights the selected row anyway.

The hidden-private indicator and the banner have no relative among the bitmaps. StandInBitmap() returns the number itself for them, and Bitmap() then returns the null pixmap it already has, without trying the same file a second time. The lookup is also only one step deep: if both images of a pair fail, the second LoadPng() result is returned as it is, so the pairing in both directions cannot loop.

For the pointers I use shapes that Qt provides itself, so they do not depend on another bundled file. Qt::PointingHandCursor stands for dropping into a note, because it points at the note itself. Qt::SplitVCursor stands for dropping after one, because its bar suggests the gap between two rows. With both PNGs unreadable, Cursor(197) and Cursor(198) now give these two different shapes instead of two arrows. Using the other drag picture as the stand-in would be worse than the arrow, since it would announce the wrong drop.

For icons I load all the sizes first and then fill the gaps. PictureForSize() prefers the nearest larger picture, since scaling down only loses detail, and turns to the nearest smaller one when no larger one loaded. If icon128-48.png fails, the 48 pixel entry comes from the 64 pixel picture. If icon159-32.png fails, the 32 pixel entry is the 16 pixel picture scaled up, which is soft but has the expected size. This search relies on the size lists being in ascending order, which they are, and a comment by the declaration now says so.

If every size of an icon fails, PictureForSize() returns null for each of them. addPixmap() ignores those as before, and the icon stays null. Drawing an icon from nothing would be invention, and a null icon lets Qt apply its own default. Unknown numbers still leave each function at the same early return, so Bitmap(999) remains null.

When every PNG loads, the results do not change. Bitmap() returns the pixmap it loaded, PictureForSize() returns the picture at its own index, and addPixmap() is called in the same order with the same pictures. Cursor() still builds the pointer with its hot spot at 0, 0. The signatures are untouched too, so the windows that call these functions need no change.

A test should first pin the ordinary case: Icon(159) offers 16 and 32 pixels, the two drag pointers differ, and each note image equals the bitmap of its number. The failing case is harder to reach, because the pictures are bundled and the new helpers are local to this file. It probably needs a test program with a bundle that leaves out chosen PNGs, and whether the build allows that still has to be checked. With such a bundle, the checks worth having are that image 170 equals 167, that the two pointer shapes differ, and that a missing icon size is still offered.

@@ -2,7 +2,8 @@
  * Turns resource numbers into pixmaps, icons and cursors by building a PNG file name from the
  * number and loading it from the bundled Qt resources. The pictures pass through LoadPng(), which
  * registers the resources first and shares loaded pixmaps through Qt's global cache. Unknown
- * numbers are turned away before a file is looked for.
+ * numbers are turned away before a file is looked for. When the picture of a known number cannot be
+ * loaded, the nearest related one stands in for it, if there is any.
  */
 #include "gui/art.h"
 
@@ -60,6 +61,49 @@
     }
 }
 
+// The bitmap to show when the picture of a known number cannot be loaded. A note image is replaced
+// by the other image of its kind, so that a text note never looks like a picture note. The number
+// itself comes back where no other bitmap means the same.
+int StandInBitmap(int resource)
+{
+    switch (resource) {
+    case kTextNote:
+        return kTextNoteSelected;
+    case kTextNoteSelected:
+        return kTextNote;
+    case kPictureNote:
+        return kPictureNoteSelected;
+    case kPictureNoteSelected:
+        return kPictureNote;
+    default:
+        return resource;
+    }
+}
+
+// The pointer to show when the picture of a drag pointer cannot be loaded. The two shapes differ,
+// so that dropping into a note can still be told from dropping after it.
+Qt::CursorShape StandInPointer(int resource)
+{
+    return resource == kDropInto ? Qt::PointingHandCursor : Qt::SplitVCursor;
+}
+
+// The icon picture for sizes[index]. If its own file could not be loaded, it is scaled from the
+// nearest larger picture, or from the nearest smaller one if there is no larger. Null if no
+// picture of the icon could be loaded.
+QPixmap PictureForSize(const QList<QPixmap>& pictures, const QList<int>& sizes, int index)
+{
+    if (!pictures[index].isNull())
+        return pictures[index];
+    QPixmap source;
+    for (int i = index + 1; i < pictures.size() && source.isNull(); ++i)
+        source = pictures[i];
+    for (int i = index - 1; i >= 0 && source.isNull(); --i)
+        source = pictures[i];
+    if (source.isNull())
+        return source;
+    return source.scaled(sizes[index], sizes[index], Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QString ResourcePath(const QString& name)
@@ -73,11 +117,17 @@
 {
     if (!IsBitmap(resource))
         return QPixmap();
-    return LoadPng(QStringLiteral("bitmap%1.png").arg(resource));
+    const QString name = QStringLiteral("bitmap%1.png");
+    const QPixmap pixmap = LoadPng(name.arg(resource));
+    const int standIn = StandInBitmap(resource);
+    if (!pixmap.isNull() || standIn == resource)
+        return pixmap;
+    return LoadPng(name.arg(standIn));
 }
 
 QIcon Icon(int resource)
 {
+    // In ascending order: PictureForSize() looks for larger pictures further on in the list.
     QList<int> sizes;
     switch (resource) {
     case kProgramIcon:
@@ -90,9 +140,14 @@
     default:
         return QIcon();
     }
+    QList<QPixmap> pictures;
+    for (int size : sizes)
+        pictures.append(LoadPng(QStringLiteral("icon%1-%2.png").arg(resource).arg(size)));
+    // addPixmap() ignores a null pixmap, so the icon stays null if none of its files could be
+    // loaded.
     QIcon icon;
-    for (int size : sizes)
-        icon.addPixmap(LoadPng(QStringLiteral("icon%1-%2.png").arg(resource).arg(size)));
+    for (int i = 0; i < sizes.size(); ++i)
+        icon.addPixmap(PictureForSize(pictures, sizes, i));
     return icon;
 }
 
@@ -102,7 +157,7 @@
         return QCursor(Qt::ArrowCursor);
     const QPixmap pixmap = LoadPng(QStringLiteral("cursor%1.png").arg(resource));
     if (pixmap.isNull())
-        return QCursor(Qt::ArrowCursor);
+        return QCursor(StandInPointer(resource));
     return QCursor(pixmap, 0, 0);
 }
 
